The configuration page of a physical drive is assembled in one long function that mixes the order of the page with the wording of individual lines. For a failed drive it also returns from the middle, so any line later placed at the end of the page would silently be missing for exactly those drives.

We want the page function to read as a short outline, with the size wording and the closing speed lines understandable by themselves. The page must stay the same for every drive: same lines, same order, same message tags.

GetConfigDetails does two jobs at once. It fixes the order of the page, and it also decides how the size is worded and which closing lines a drive gets. The size takes an if/else in the middle of the plain push_back calls, and the closing part is a three-way branch with its own "*Configuration Notes" heading. To see what the page consists of, I have to read through both decisions first.

The weakest point is the statement for failed drives, `if (IsFailed()) return lines;`. The reason behind it concerns the speed only: no model is looked up for a failed drive, so there is no supported speed to compare with. The statement, however, ends the whole page. Today that makes no difference, because the speed lines are the last thing on it. If someone later puts a further line after the speed branch, a failed drive skips it without any sign, although a failed drive is probably the one whose page matters most.

I therefore want the failed test to belong to the speed lines and to nothing else. A file-local function, AppendSpeedLines, takes the list and the drive and returns early for a failed drive. Otherwise it chooses between the unknown, reduced and maximum texts. GetConfigDetails calls it as its last step and then reaches its single `return lines;` for every drive. The size wording becomes SizeText, which takes the capacity and returns one line, so the page function has no branches of its own left.

Simply wrapping the speed branch in `if (!IsFailed())` would also remove the early return, but it would nest the three cases one level deeper and leave the page function as long as it is. Private member functions would work too, but they would need declarations in the class header for something that no other file has to know. The helpers need nothing private: IsFailed, IsIdentified, IsAtReducedSpeed and GetProtocol are public const members of the drive's base class, so a const reference to the drive is enough. The unnamed namespace that already holds Msg is the natural place for both functions.

The order of the tests has to survive. The failed test comes before the identification test, so a failed drive gets no speed lines whether or not it is identified. Were the two swapped, a failed drive without a model would suddenly show the sentence about the unknown protocol. The reduced-speed test stays behind the identification test, and the "<br>" and the "*Configuration Notes" heading still appear only together with the reduced-speed sentence.

The size boundary stays where it is. With m_iCapacityMb at 0, the present code pushes the tagged "Drive Size:  Unknown", and SizeText(0) returns the same text because it tests for less than 1. With 9100, both forms give the tagged "Drive Size:  ", then 9100, then the tagged " MB". A capacity of 1 is the smallest that is shown as a number, before and after.

For a whole page, take a drive with status 3, which is the failed status. At present its last lines come from AppendLocation, and then the function returns. In the new form AppendLocation runs just the same, AppendSpeedLines adds nothing, and the list that comes back is identical. An identified drive in status 2 that runs at its full speed still ends with the tagged sentence about its maximum supported SCSI speed. Each text and tag moves over character for character, because the tags are what the pages use to swap in a translation.

Tests should compare complete pages, not search for single sentences, since line order is part of what must hold. Useful cases are a failed drive, an unidentified drive, one at reduced speed and one at full speed, plus capacities of -1, 0 and 1. The failed case is worth checking both with and without an identified model, because that pins the order of the first two tests. I also put a short comment above GetConfigDetails that states the order of the page, so that the outline and the failed-drive rule can be found in one place.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string Msg(const char* tag, const char* text) { return StorageMsg(tag, text); }
+
+// The size line. Zero and negative capacities are shown as unknown rather than as a number.
+std::string SizeText(int32_t capacityMb) {
+  if (capacityMb < 1) return Msg("KRPDT_Drive_Size_Unknown", "Drive Size:  Unknown");
+  return Msg("KRPDT_Drive_Size", "Drive Size:  ") + IntToString(capacityMb) + Msg("KRPDT_MB", " MB");
+}
+
+// The closing lines on the drive's speed. Discovery looks up no model for a failed drive, so there
+// is no supported speed to compare with and nothing is appended.
+void AppendSpeedLines(std::vector<std::string>& lines, const KZRRampartPhyDrive& drive) {
+  if (drive.IsFailed()) return;
+  if (!drive.IsIdentified()) {
+    lines.push_back(Msg("KRPDT_Unknown_SCSI_Protocol", "The supported SCSI Protocol is unknown (operating at ") +
+                    drive.GetProtocol().GetName() + Msg("KRPDT_Bracket_Period", ")."));
+  } else if (drive.IsAtReducedSpeed()) {
+    lines.push_back("<br>");
+    lines.push_back(Msg("KRPDT_Configuration_Notes", "*Configuration Notes"));
+    lines.push_back(Msg("KRPDT_Reduced_SCSI_Speed", "Drive is operating at a reduced SCSI speed: ") +
+                    drive.GetProtocol().GetName() + Msg("KRPDT_Period", "."));
+  } else {
+    lines.push_back(Msg("KRPDT_Max_Support_SCSI_Speed", "Drive is operating at its maximum supported SCSI speed."));
+  }
+}
 
 }  // namespace
 
@@ -39,34 +62,18 @@
   lines.push_back(AppendArrayMembershipText());
 }
 
+// The page in order: the drive's identity and size, its location and array membership, its speed.
+// A failed drive has no speed lines, so its page ends after the location.
 std::vector<std::string> KZRRampartPhyDrive::GetConfigDetails() {
   std::vector<std::string> lines;
   lines.push_back(Msg("KRPDT_Drive_Information", "*Drive Information"));
   lines.push_back(GetModelName());
   lines.push_back(Msg("KRPDT_Part_Number", "Part Number: ") + GetPartNumber());
   lines.push_back(Msg("KRPDT_Drive_Model", "Drive Model: ") + GetModelNumber());
-  // Zero and negative capacities are shown as unknown rather than as a number.
-  if (m_iCapacityMb < 1) {
-    lines.push_back(Msg("KRPDT_Drive_Size_Unknown", "Drive Size:  Unknown"));
-  } else {
-    lines.push_back(Msg("KRPDT_Drive_Size", "Drive Size:  ") + IntToString(m_iCapacityMb) + Msg("KRPDT_MB", " MB"));
-  }
+  lines.push_back(SizeText(m_iCapacityMb));
   lines.push_back("<br>");
   lines.push_back(Msg("KRPDT_Configuration_Issues", "*Configuration Information"));
   AppendLocation(lines);
-  // Discovery looks up no model for a failed drive, so there is no supported speed to compare with
-  // and the page ends after the location.
-  if (IsFailed()) return lines;
-  if (!IsIdentified()) {
-    lines.push_back(Msg("KRPDT_Unknown_SCSI_Protocol", "The supported SCSI Protocol is unknown (operating at ") +
-                    GetProtocol().GetName() + Msg("KRPDT_Bracket_Period", ")."));
-  } else if (IsAtReducedSpeed()) {
-    lines.push_back("<br>");
-    lines.push_back(Msg("KRPDT_Configuration_Notes", "*Configuration Notes"));
-    lines.push_back(Msg("KRPDT_Reduced_SCSI_Speed", "Drive is operating at a reduced SCSI speed: ") +
-                    GetProtocol().GetName() + Msg("KRPDT_Period", "."));
-  } else {
-    lines.push_back(Msg("KRPDT_Max_Support_SCSI_Speed", "Drive is operating at its maximum supported SCSI speed."));
-  }
+  AppendSpeedLines(lines, *this);
   return lines;
 }
